Messages about a bad field in a data file or CSV table quote it exactly as the reader reports it. A stray control character, zero-width space or line break makes the text misleading or spreads it over several lines, and a data file field can be thousands of characters long. Such characters should be written out visibly, and a long data file field should be cut with a mark. The one-line form for the command line should also stay on one line when the reason has other line breaks than a plain newline, or when the path contains one. Ordinary short fields must read as before.

The value messages exist to tell the user which text in the file is wrong. At present the cases for OutOfRange and NotANumber in dataFile, and for NotAnItem, NotANumber, OutOfRange and TooManyDecimals in csv, pass field straight to the last arg call. Whatever the reader puts into field therefore lands in the message unchanged, including characters that nobody can see.

That matters most when the invisible character is the very reason for the failure. Take a data file where item 7 holds the digits 12 followed by a zero-width space, and suppose the reader reports NotANumber with that field. Under the present lines the message quotes three characters but displays only 12, so it appears to claim that 12 is not a number. With the escape in place, the quoted field is 12\u200b and the cause is in plain view.

Length is the second problem, and it concerns only the data file. DataFile::ReadResult documents its field as the field as read, and the reader accepts files of up to 16 KB, so one long line of garbage can probably end up almost whole in a message window. CsvTable::ReadResult documents its field as already shortened. I therefore cut in dataFile and leave the length alone in csv, because a second cut with a different limit could spoil a field that the CSV reader has already shortened.

The third problem is in oneLine, which promises a single line but replaces only the '\n' characters of the reason. With path a.csv and a reason of "Cannot open", CR LF, "Denied", the present result is "a.csv: Cannot open", then a carriage return, a space and "Denied". A terminal may then draw the second part over the path. The result I want is "a.csv: Cannot open Denied", with the CR LF pair counted as one break. The path is not treated at all today, so a path that contains a newline splits the output too.

For the visible form I choose backslash escapes: \t, \n and \r for the familiar three, and \u with four hexadecimal digits for the rest. Unicode control pictures would take one character each, but a console code page or a font may lack them, whereas the escapes are plain ASCII. Silently dropping the characters would be worse than today, since the message would then really show nothing wrong with the field.

The test for what to escape rests on QChar::isPrint, which is false for controls and for format characters such as the byte-order mark and the zero-width space. It needs two corrections. It is also false for each half of a surrogate pair, so an emoji in a field would turn into two escapes; isInvisible therefore leaves surrogates alone. And it is true for U+2028 and U+2029, which are separators that can start a new line, so breaksLine adds those two along with '\n' and '\r'.

In oneLine the path and the reason need different treatment. In the reason a line break only separates sentences, so a space is right, and that is already what '\n' becomes. In the path a space would name a different file, so a line break there is written as an escape. I do not apply the wider isInvisible test to the path, because zero-width joiners are legitimate in file names in some scripts, and the user may want to copy the path. This is why escaped takes the predicate as a parameter.

The cut keeps the first 60 characters of the field and adds three dots. A whole number outside the signed 16-bit range normally has far fewer digits than that, so realistic mistakes are quoted whole. The cut happens before the escaping, so an escape sequence is never chopped in the middle, although 60 unprintable characters can then take up to 360 characters on screen. That is still bounded. If the sixtieth unit is the first half of a surrogate pair, shortField keeps 59, so that no broken half is left at the end.

The open and write failures use the same field parameter for the system's reason, and I leave them as they are. That text is prose for its own line, not a quotation from the file, and a line break within it is legitimate in a window. On the command line oneLine takes care of it. The placeholder order also stays: the item or line number goes in first and the field last, so a percent sign in the field is still not filled again.

One ambiguity remains: a field that really contains a backslash followed by the letter t looks the same as a field with a tab. Doubling real backslashes would settle it, but it would also alter how an ordinary visible field is quoted, and the task wants those to read as before. I accept the ambiguity, since either way the user sees that the field is not a number.

The signatures do not change, so the callers need nothing. The table editing command still hands the four result fields to csv, and the existing comparison for NotANumber on line 4 with the field x gets the same text, because x is printable. An empty field also passes through unchanged. The description at the top of the source has to mention the escapes, the cut and the path, and the comment in oneLine that speaks only of newlines needs correcting.

Tests should pin a data file field with a zero-width space, a tab and an emoji: the first two come out as escapes and the emoji survives. A field of exactly 60 characters should be quoted whole, while one of 61 should give 60 characters and the dots; the same 61 characters passed to csv should come back uncut. For oneLine I would check a CR LF in the reason, a newline in the path, and an empty reason, which must still end in the colon.

@@ -2,8 +2,10 @@
  * Turns a failure code from reading or writing a data file or a CSV table into a catalogue
  * message, filling its placeholders with the item, line or field the reader reported. The read and
  * write overloads unpack a result struct and hand its fields to dataFile or csv. Open and write
- * failures put the system's reason on its own line through withDetail, and oneLine folds such a
- * message back onto one line after the path for the command line.
+ * failures put the system's reason on its own line through withDetail. A field quoted from the file
+ * has its invisible characters written as escapes, and one from a data file is also cut when long.
+ * oneLine folds a message back onto one line after the path for the command line, and escapes a
+ * line break in the path itself.
  */
 #include "texts/FileErrorText.h"
 
@@ -18,6 +20,71 @@
 {
     // An empty detail leaves the catalogue text alone, so no trailing newline is added.
     return detail.isEmpty() ? t(id) : t(id) + QLatin1Char('\n') + detail;
+}
+
+// The most characters of a data file's field that a message quotes.
+constexpr int kMaxShownField = 60;
+
+// Whether the character starts a new line where the text is shown.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the character cannot be seen in a message: a control, a byte-order mark, a zero-width
+// space. The halves of a surrogate pair are not printable alone but are left to print together.
+bool isInvisible(QChar c)
+{
+    return breaksLine(c) || (!c.isPrint() && !c.isSurrogate());
+}
+
+// Plain ASCII, so that any console can show it.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    }
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString escaped(const QString &text, bool (*needsEscape)(QChar))
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += needsEscape(c) ? escapeSequence(c) : QString(c);
+    return shown;
+}
+
+// A field as a message quotes it.
+QString shownField(const QString &field) { return escaped(field, isInvisible); }
+
+// The same, cut when long. The cut comes first, so it never splits an escape.
+QString shortField(const QString &field)
+{
+    if (field.size() <= kMaxShownField)
+        return shownField(field);
+    // Do not leave the first half of a surrogate pair at the end.
+    const int kept = field.at(kMaxShownField - 1).isHighSurrogate() ? kMaxShownField - 1
+                                                                    : kMaxShownField;
+    return shownField(field.left(kept)) + QLatin1String("...");
+}
+
+// Each line break becomes one space; a CR LF pair is one break.
+QString foldedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,9 +104,9 @@
     case DataFile::Failure::OutOfRange:
         // Chained arg calls fill the lowest-numbered placeholder with the item, then the next with
         // the field.
-        return t(MessageId::FileValueOutOfRange).arg(item).arg(field);
+        return t(MessageId::FileValueOutOfRange).arg(item).arg(shortField(field));
     case DataFile::Failure::NotANumber:
-        return t(MessageId::FileValueNotNumber).arg(item).arg(field);
+        return t(MessageId::FileValueNotNumber).arg(item).arg(shortField(field));
     case DataFile::Failure::TooLarge:
         // The limit shown is the reader's constant, not the size of the refused file.
         return t(MessageId::DataFileTooLarge).arg(DataFile::kMaxFileSize);
@@ -62,6 +129,7 @@
 
 QString FileErrorText::csv(CsvTable::Failure failure, int line, int item, const QString &field)
 {
+    // The CSV reader shortens the field itself, so it is escaped here but not cut again.
     using F = CsvTable::Failure;
     switch (failure) {
     case F::None:
@@ -77,17 +145,17 @@
     case F::MissingItem:
         return t(MessageId::CsvMissingItem).arg(line);
     case F::NotAnItem:
-        return t(MessageId::CsvNotAnItem).arg(line).arg(field);
+        return t(MessageId::CsvNotAnItem).arg(line).arg(shownField(field));
     case F::RepeatedItem:
         return t(MessageId::CsvRepeatedItem).arg(line).arg(item);
     case F::MissingValue:
         return t(MessageId::CsvMissingValue).arg(line);
     case F::NotANumber:
-        return t(MessageId::CsvNotANumber).arg(line).arg(field);
+        return t(MessageId::CsvNotANumber).arg(line).arg(shownField(field));
     case F::OutOfRange:
-        return t(MessageId::CsvOutOfRange).arg(line).arg(field);
+        return t(MessageId::CsvOutOfRange).arg(line).arg(shownField(field));
     case F::TooManyDecimals:
-        return t(MessageId::CsvTooManyDecimals).arg(line).arg(field);
+        return t(MessageId::CsvTooManyDecimals).arg(line).arg(shownField(field));
     case F::ItemAbsent:
         // ItemAbsent names the missing item but no line.
         return t(MessageId::CsvItemAbsent).arg(item);
@@ -110,9 +178,10 @@
 QString FileErrorText::oneLine(const QString &path, const QString &reason)
 {
     // The two-argument arg substitutes in one pass, so a '%' in the path is not re-filled.
-    // Newlines become spaces, and trimmed drops the outer whitespace: an empty reason gives
+    // Line breaks in the reason become spaces. One in the path is escaped instead, since a space
+    // there would name another file. trimmed drops the outer whitespace: an empty reason gives
     // "path:" rather than "path: ".
     return QStringLiteral("%1: %2")
-        .arg(path, QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+        .arg(escaped(path, breaksLine), foldedLines(reason))
         .trimmed();
 }
